When a covering is refused because of a bad block, the error text does not say what is wrong with it. Reading reports the same "not k ascending points in 1..v" for a stray character, a repeated point, a point out of range and a short line. Writing is worse: invalid parameters or a malformed block produce "-1 t-subsets uncovered", which is meaningless. Please make both errors state the actual cause. A read error should keep its current wording and add the reason after it. A refused write should name the broken parameter rule or the offending block. What is accepted or refused must not change.

The two refusals lose information in different ways. In `parseBlock`, each failing check returns a bare `std::nullopt`, so `readCoveringFile` knows only that the line is bad. It then composes one sentence from `k` and `v`, and that sentence is the same for every cause. The line number is there, but the person fixing the file still has to compare the line with each rule by hand.

The writer has a different problem. `countUncovered` uses -1 as a flag for bad parameters or a bad block, and `writeCoveringFile` tests only for a value other than 0. It then prints the value as if it were a count. The refusal itself is right, but a reader of "-1 t-subsets uncovered" learns neither that the input is malformed nor which block to look at.

A concrete read case: with `v` = 10 and `k` = 5, suppose line 3 holds `1 2 7 4 9`. The error today is the path, then `:3: not 5 ascending points in 1..10`. With the change it continues with ` (point 4 follows 7)`. A line `1 2 3 4` gets the same sentence today, and afterwards ends in `(found 4 points)`, so the two mistakes can be told apart.

A concrete write case: take `v` = 6, `k` = 3, `t` = 2, a first block that is fine and a second block with mask `0b11`. `std::popcount` gives 2 for that mask, so `countUncovered` returns -1 and the text is `refusing to write a non-covering (-1 t-subsets uncovered)`. The new text is `refusing to write a non-covering (block 2 has 2 points, not 3)`. If the second mask is `0b1000011` instead, it has three points but one of them is point 7, and the text says `block 2 has a point above 6`.

For the reader, I give `parseBlock` an extra `std::string& why` that it fills just before each failing return. The alternative is to keep the parser as it is and examine the line again in `readCoveringFile` after a failure. That would put the same rules in two places, and they could drift apart. `parseBlock` sits in an unnamed namespace, so changing its signature affects no other file. Its return type stays an optional mask, which keeps the success path as it is.

For the writer, the obvious alternative is to have `countUncovered` return distinct negative values. I do not want that, because -1 for a malformed block is documented in its declaration and other parts of the tool compare its result with 0. Instead, I move the block check into a helper, `firstBadBlock`, which returns a position. `countUncovered` compares that position with `c.blocks.size()` and still returns -1, while `describeInvalid` uses the same position to build the text. There is then one definition of a bad block, shared by the check and its explanation.

The order of evaluation in `countUncovered` matters. `firstBadBlock` shifts `1u` by `c.v`, which is only safe once the parameters have passed `checkParameters`. Joining the two conditions with `||` keeps the parameter check first, so the helper does not run on an unchecked `v`. `describeInvalid` follows the same order and returns the text from `checkParameters` before it touches any block. It indexes `c.blocks` without a further bounds check, which is sound because the writer calls it only when `countUncovered` is negative. With good parameters, a negative result means that a bad block exists.

In the parser, the combined test `value <= previous || value > v` has to be split to give separate reasons. I test the range first, as `value < 1 || value > v`, and then ascent as `value <= previous`. The order is deliberate: point 0 is currently rejected only because `previous` starts at 0, and reporting it as `point 0 follows 0` would be confusing. With the range test first, it becomes `point 0 is out of range`. Together the two tests reject the same values as before, since any value below 1 is also not greater than `previous`.

A token longer than three characters is reported by its position in the line and not echoed, because its length has no bound and a damaged line could flood the terminal. Shorter tokens with a non-digit are quoted, since `"x7" is not a number` is easy to search for. A blank line before the declared count is reached still fails on the count and now reads `found 0 points`. When a line breaks several rules, the first one met from left to right is reported, and the point count is judged last.

Compatibility rests mostly on the texts. The read error keeps its existing sentence and only gains a parenthesised reason at the end, so anything that looks for the present wording still finds it. The write refusal keeps `refusing to write a non-covering (`, and a genuine non-covering still shows the number of uncovered t-subsets exactly as now. Only the -1 case changes its content. `main.cpp` tests the writer's result for emptiness, and that outcome is the same for every input.

The cost is negligible. `firstBadBlock` makes the same single pass over the blocks as the present loop and stops at the first failure. The writer repeats that pass only after it has already decided to refuse. No additional header is needed, because `std::popcount` and the string functions are already in use in these places.

Tests should pin one read failure per reason: a token of four digits, a non-digit, point 0, a point above `v`, a repeated point, a short line and a blank line. Each should check both the old sentence and the new reason. For the writer, a test should cover a bad parameter, a block with the wrong number of points, a block with a point above `v`, and a well-formed set of blocks that leaves subsets uncovered. It should also confirm that `countUncovered` still returns -1 for the first three of these.

@@ -3,7 +3,8 @@
  * line C(v,k,t)<=n, then one line of ascending 1-based points per block. Blocks are bitmasks, with
  * bit i standing for point i+1. readCoveringFile checks the header, the declared count and each
  * block before returning a covering. writeCoveringFile first confirms with countUncovered that
- * every t-subset is covered, then writes a temporary file and renames it to the target.
+ * every t-subset is covered, then writes a temporary file and renames it to the target. When either
+ * of them refuses a block, its error text says what is wrong with that block.
  */
 #include "Covering.h"
 
@@ -29,18 +30,41 @@
     return {};
 }
 
-long long countUncovered(const Covering& c)
-{
-    // -1 flags bad parameters or a bad block, so callers testing for 0 reject both.
-    if (!checkParameters(c.v, c.k, c.t).empty())
-        return -1;
+namespace {
+
+// Index of the first malformed block, or blocks.size() when there is none. The parameters must
+// have passed checkParameters.
+std::size_t firstBadBlock(const Covering& c)
+{
     // Shifting 1u by 32 is undefined, so the full mask for v == 32 is written directly.
     const std::uint32_t all = c.v == 32 ? ~0u : (1u << c.v) - 1;
-    for (std::uint32_t b : c.blocks) {
-        // Each block must lie within points 1..v and have exactly k points.
-        if ((b & ~all) != 0 || std::popcount(b) != c.k)
-            return -1;
-    }
+    std::size_t i = 0;
+    // Each block must lie within points 1..v and have exactly k points.
+    while (i < c.blocks.size() && (c.blocks[i] & ~all) == 0 && std::popcount(c.blocks[i]) == c.k)
+        ++i;
+    return i;
+}
+
+// Says why countUncovered returned -1 for c; must not be called for any other covering. Blocks are
+// numbered from 1.
+std::string describeInvalid(const Covering& c)
+{
+    if (std::string bad = checkParameters(c.v, c.k, c.t); !bad.empty())
+        return bad;
+    const std::size_t i = firstBadBlock(c);
+    const std::string name = "block " + std::to_string(i + 1);
+    if (const int count = std::popcount(c.blocks[i]); count != c.k)
+        return name + " has " + std::to_string(count) + " points, not " + std::to_string(c.k);
+    return name + " has a point above " + std::to_string(c.v);
+}
+
+} // namespace
+
+long long countUncovered(const Covering& c)
+{
+    // -1 flags bad parameters or a bad block, so callers testing for 0 reject both.
+    if (!checkParameters(c.v, c.k, c.t).empty() || firstBadBlock(c) != c.blocks.size())
+        return -1;
     // Mark every t-subset of every block, then count what is left unmarked.
     const SubsetIndex index(c.v, c.t);
     const std::vector<std::uint32_t> patterns = subsetPatterns(c.k, c.t);
@@ -78,8 +102,9 @@
 
 namespace {
 
-// Parses one block line: k distinct points in 1..v, strictly ascending, single blanks.
-std::optional<std::uint32_t> parseBlock(const std::string& line, int v, int k)
+// Parses one block line: k distinct points in 1..v, strictly ascending, single blanks. On failure
+// why names the first rule the line breaks.
+std::optional<std::uint32_t> parseBlock(const std::string& line, int v, int k, std::string& why)
 {
     std::istringstream in(line);
     std::uint32_t mask = 0;
@@ -89,25 +114,36 @@
     while (in >> token) {
         // Tokens over 3 digits are rejected before conversion, so value stays below 1000 and the
         // shift below stays in range once checked against v.
-        if (token.size() > 3)
+        if (token.size() > 3) {
+            why = "entry " + std::to_string(count + 1) + " has more than 3 characters";
             return std::nullopt;
+        }
         int value = 0;
         for (char ch : token) {
-            if (ch < '0' || ch > '9')
+            if (ch < '0' || ch > '9') {
+                why = "\"" + token + "\" is not a number";
                 return std::nullopt;
+            }
             value = value * 10 + (ch - '0');
         }
-        // Strict ascent rejects repeated points, and because previous starts at 0 it also rejects
-        // point 0.
-        if (value <= previous || value > v)
+        if (value < 1 || value > v) {
+            why = "point " + std::to_string(value) + " is out of range";
             return std::nullopt;
+        }
+        // Strict ascent rejects repeated points.
+        if (value <= previous) {
+            why = "point " + std::to_string(value) + " follows " + std::to_string(previous);
+            return std::nullopt;
+        }
         mask |= 1u << (value - 1);
         previous = value;
         ++count;
     }
     // A blank line gives count 0, so it fails whenever k >= 1.
-    if (count != k)
+    if (count != k) {
+        why = "found " + std::to_string(count) + " points";
         return std::nullopt;
+    }
     return mask;
 }
 
@@ -166,10 +202,11 @@
         }
         // A blank line before the count is reached fails to parse and is reported with its line
         // number.
-        const auto block = parseBlock(line, v, k);
+        std::string why;
+        const auto block = parseBlock(line, v, k, why);
         if (!block) {
             result.error = path + ":" + std::to_string(lineNo) + ": not " + std::to_string(k)
-                + " ascending points in 1.." + std::to_string(v);
+                + " ascending points in 1.." + std::to_string(v) + " (" + why + ")";
             return result;
         }
         c.blocks.push_back(*block);
@@ -187,6 +224,8 @@
 {
     // Both uncovered subsets and the -1 for invalid input are refused here.
     const long long missing = countUncovered(c);
+    if (missing < 0)
+        return "refusing to write a non-covering (" + describeInvalid(c) + ")";
     if (missing != 0)
         return "refusing to write a non-covering (" + std::to_string(missing) + " t-subsets uncovered)";
     // Writing to a temporary file and renaming it means a failed write leaves the file at path
